The favourites tests stop at the failed read. When the favourites file is not well-formed, they check the status line, the rows and the parser, but not what happens to that file afterwards. The program promises to rename it aside before the list is first written over it, so that favourites the list never got are not lost. No test holds it to that. Please cover this promise: the unparsed file survives the next save unchanged, a file set aside earlier is not overwritten, later saves set nothing more aside, and a missing or well-formed file triggers none of this.

The test for a file that is not well-formed writes a genre element that is never closed, reads it, and expects the text "XML parse error.", the row "Kept" still in list 0 and a null xmlParser. It says nothing about the file on disk. The user's favourites are still in that file, though, and the next save writes to the same path.

The program has a documented answer. The favourites header says that a file which did not parse is renamed to genrelist.xml.broken, then .broken.1 and so on, before the list is first written over it. Ctarnwave has a public member favouritesUnparsed that remembers the failed read. This is the part that protects user data, so a regression in it would cost someone their favourites while these tests stay green.

The ampersand test shows how easily this state arises. It saves a station whose url contains a bare "&", reads the file back and finds an empty list with a parse error. The plug-in can therefore write a file that it cannot read itself, and at that point the station exists only on disk. The test ends there, just before the step that matters most to the user.

I extend that test by one more save. The file's text is captured before the read, and after the second write_genrelist the same text must be under the name ending in .broken. If the set-aside step were missing, the station line would be gone, because the list is empty when the save runs. The present checks would not notice, since they end at a count of 0.

The existing test for the broken file gains two checks: favouritesUnparsed is true, and the file still holds its contents after the read. The second check matters because the rename belongs to the save, not to the read. A user who opens the plug-in, sees the error and closes it again should find the file where it was.

The main new case follows one file through a failed read and a save. With the unclosed "Broken" genre on disk and a row "Jazz" added afterwards, the directory must hold genrelist.xml and genrelist.xml.broken. The first contains only the Jazz line and the second the exact old text. I also compare the inode, because the header speaks of renaming, and a rename keeps the inode while a copy does not.

The word "first" in the header needs its own case. If the remembered failure were not cleared, a second save would move the good file aside as genrelist.xml.broken.1 and leave one more copy at each later save. So I save twice, with "Jazz" and then with "Blues" added, and expect the same two names and a file with both rows. I check the files and not the member after the save, because the files are what the user depends on.

Numbering gets two cases. In one, a file named genrelist.xml.broken already exists with the text "older favourites", and the new unparsed file must land at .broken.1 while the older one keeps its text. In the other, one window meets two bad files in turn, which shows that a second failure is remembered after the first was dealt with. I stop at .broken.1, because that is the last name the header spells out.

Opening the plug-in is the usual way to meet a bad file, since a new window reads the favourites while it is built. One case therefore builds a second Ctarnwave after the bad file is written and saves from that window. It would catch a constructor that resets the member after its first read, which readBack on the fixture's window cannot show.

The negative side matters as well. A missing file is the normal state of a fresh box, so the missing-file test now expects favouritesUnparsed to be false. A well-formed file that is read and saved must leave genrelist.xml alone in the directory. Without these two checks, a program that always set the old file aside would pass most of the new cases.

Several cases need the list of files in the config directory. The test for replacing the file already builds one inline and erases boxhost.conf from it, and the test for a failed replacement walks the same directory with its own condition. I move this into one fixture helper, configFiles, and use it in both. The result is sorted because directory_iterator promises no order and some cases now expect two or three names, which is why the file needs the algorithm header.

For the replacement test the comparison stays the same: one name, genrelist.xml, once boxhost.conf is left out. For the failed replacement it becomes slightly stricter, because genrelist.xml must now be present instead of merely being allowed. That test already expects a directory at that path, so the stricter form follows from its own earlier check.

The fixture also gets brokenPath, which takes an optional suffix such as ".1", and unparsedContents, which returns the text of the unclosed genre. That text is the one the existing test uses, so its meaning does not change there. The alternative was to repeat the literal in each case, but then the comparison after the rename would depend on copies staying equal.

I leave some behaviour out on purpose. What a save does when the rename itself fails, and whether setting a file aside writes a log line, is not stated in the header, so a test would be guessing; both still have to be checked in the writing code. The new cases rest on the documented names, the documented moment of the rename and the public member, and they need no change to the program.

@@ -1,5 +1,6 @@
 // The favourites file: its exact bytes when written, the escaping of names at
-// every save, reading it back in 2048-byte pieces, and its failures.
+// every save, reading it back in 2048-byte pieces, its failures, and the
+// setting aside of a file that did not parse.
 
 #include "directory_test_support.h"
 #include "plugin_test_support.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,8 +41,31 @@
     FavouritesFile() { std::filesystem::create_directories(configDirectory()); }
 
     static std::filesystem::path configDirectory() { return boxPath("/var/tuxbox/config"); }
-    // Both paths lie inside the box's temporary root.
+    // These paths lie inside the box's temporary root.
     static std::filesystem::path favouritesPath() { return boxPath("/var/tuxbox/config/genrelist.xml"); }
+    // Where a save puts a file that did not parse; `suffix` is ".1" for the second one.
+    static std::filesystem::path brokenPath(const std::string &suffix = "")
+    {
+        return boxPath("/var/tuxbox/config/genrelist.xml.broken" + suffix);
+    }
+
+    // A favourites file that does not parse: its genre element is never closed.
+    static std::string unparsedContents()
+    {
+        return declaration + "<genrelist>\n\t<genre name=\"Broken\" >\n</genrelist>\n";
+    }
+
+    // The names in the config directory, sorted. boxhost.conf is left out, since the save does not
+    // make it.
+    static std::vector<std::string> configFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto &file : std::filesystem::directory_iterator(configDirectory()))
+            names.push_back(file.path().filename().string());
+        std::erase(names, "boxhost.conf");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Reads the file into list 0 as showing the favourites does.
     void readBack()
@@ -246,6 +271,8 @@
     EXPECT_TRUE(warningsSince(before).empty());
     // The debug line of the read names the file even when the file is absent.
     EXPECT_TRUE(logHas(before, "[TWV] <read> " + favouritesPath().string()));
+    // There is no file that a save would have to put aside.
+    EXPECT_FALSE(window.favouritesUnparsed);
     // The fresh parser waits for the next list request.
     EXPECT_NE(window.xmlParser, nullptr);
 }
@@ -303,11 +330,14 @@
     addRow(window, 0, 1, "Kept");
     // The genre element is never closed, so the parse fails. The row already in the list is kept
     // and the parser is gone.
-    writeFile(favouritesPath(), declaration + "<genrelist>\n\t<genre name=\"Broken\" >\n</genrelist>\n");
+    writeFile(favouritesPath(), unparsedContents());
     window.currentList = 0;
     window.start_download("", false);
     EXPECT_EQ(window.lb_status->getText(), "XML parse error.");
     EXPECT_EQ(namesOf(window, 0), std::vector<std::string>{"Kept"});
+    // The read only notes the failure; the file stays in its place until a save.
+    EXPECT_TRUE(window.favouritesUnparsed);
+    EXPECT_EQ(readFile(favouritesPath()), unparsedContents());
     EXPECT_EQ(window.xmlParser, nullptr);
 }
 
@@ -315,9 +345,92 @@
 {
     addRow(window, 0, 1, "Radio", "http://r.example/?a=1&b=2");
     window.write_genrelist();
+    const std::string written = readFile(favouritesPath());
     readBack();
     EXPECT_EQ(window.lb_status->getText(), "XML parse error.");
     EXPECT_EQ(window.lists[0]->getCount(), 0);
+    // The station is now only in the file, and the next save does not lose it.
+    window.write_genrelist();
+    EXPECT_EQ(readFile(brokenPath()), written);
+}
+
+// The unparsed file is renamed, so it keeps its inode and its bytes under the new name.
+TEST_F(FavouritesFile, SaveAfterAFailedReadPutsTheUnparsedFileAside)
+{
+    writeFile(favouritesPath(), unparsedContents());
+    const ino_t unparsedInode = inodeOf(favouritesPath());
+    readBack();
+    addRow(window, 0, 1, "Jazz");
+
+    window.write_genrelist();
+
+    EXPECT_EQ(configFiles(), (std::vector<std::string>{"genrelist.xml", "genrelist.xml.broken"}));
+    EXPECT_EQ(readFile(brokenPath()), unparsedContents());
+    EXPECT_EQ(inodeOf(brokenPath()), unparsedInode);
+    EXPECT_EQ(readFile(favouritesPath()),
+              declaration + "<genrelist>\n\t<genre name=\"Jazz\" ></genre>\n</genrelist>\n");
+}
+
+// The second save replaces a file that the first one wrote, so there is nothing to put aside.
+TEST_F(FavouritesFile, SecondSaveAfterAFailedReadPutsNothingMoreAside)
+{
+    writeFile(favouritesPath(), unparsedContents());
+    readBack();
+    addRow(window, 0, 1, "Jazz");
+    window.write_genrelist();
+    addRow(window, 0, 2, "Blues");
+    window.write_genrelist();
+    EXPECT_EQ(configFiles(), (std::vector<std::string>{"genrelist.xml", "genrelist.xml.broken"}));
+    EXPECT_EQ(readFile(brokenPath()), unparsedContents());
+    EXPECT_EQ(readFile(favouritesPath()), declaration
+                                              + "<genrelist>\n\t<genre name=\"Jazz\" ></genre>\n"
+                                                "\t<genre name=\"Blues\" ></genre>\n</genrelist>\n");
+}
+
+TEST_F(FavouritesFile, FilePutAsideEarlierIsKeptAndTheNextOneIsNumbered)
+{
+    writeFile(brokenPath(), "older favourites");
+    writeFile(favouritesPath(), unparsedContents());
+    readBack();
+    window.write_genrelist();
+    EXPECT_EQ(readFile(brokenPath()), "older favourites");
+    EXPECT_EQ(readFile(brokenPath(".1")), unparsedContents());
+}
+
+// One window meets two unparsed files in turn, and each of them is kept.
+TEST_F(FavouritesFile, SecondFailedReadOfAWindowPutsItsFileAsideToo)
+{
+    const std::string second = declaration + "<genrelist>\n\t<genre name=\"Second\" >\n</genrelist>\n";
+    writeFile(favouritesPath(), unparsedContents());
+    readBack();
+    window.write_genrelist();
+    writeFile(favouritesPath(), second);
+    readBack();
+    window.write_genrelist();
+    EXPECT_EQ(configFiles(),
+              (std::vector<std::string>{"genrelist.xml", "genrelist.xml.broken", "genrelist.xml.broken.1"}));
+    EXPECT_EQ(readFile(brokenPath()), unparsedContents());
+    EXPECT_EQ(readFile(brokenPath(".1")), second);
+}
+
+// The read that a window makes while it is built counts like any later one.
+TEST_F(FavouritesFile, PluginOpenedOnAnUnparsedFilePutsItAsideAtTheSave)
+{
+    writeFile(favouritesPath(), unparsedContents());
+    Ctarnwave opened;
+    EXPECT_TRUE(opened.favouritesUnparsed);
+    addRow(opened, 0, 1, "Jazz");
+    opened.write_genrelist();
+    EXPECT_EQ(readFile(brokenPath()), unparsedContents());
+}
+
+TEST_F(FavouritesFile, SaveAfterAGoodReadPutsNothingAside)
+{
+    writeFile(favouritesPath(), declaration + "<genrelist>\n\t<genre name=\"Jazz\" ></genre>\n</genrelist>\n");
+    readBack();
+    EXPECT_FALSE(window.favouritesUnparsed);
+    window.write_genrelist();
+    EXPECT_EQ(configFiles(), std::vector<std::string>{"genrelist.xml"});
 }
 
 // The save puts a new file in place: the inode changes, mode 0640 carries over, and no temporary
@@ -338,12 +451,7 @@
     EXPECT_EQ(permissionsOf(favouritesPath()), 0640u);
     EXPECT_TRUE(logHas(before, "[TWV] save " + favouritesPath().string()));
     // Nothing else is left in the directory.
-    std::vector<std::string> names;
-    for (const auto &file : std::filesystem::directory_iterator(configDirectory()))
-        names.push_back(file.path().filename().string());
-    // boxhost.conf is left out of the check, since the save does not make it.
-    std::erase(names, "boxhost.conf");
-    EXPECT_EQ(names, std::vector<std::string>{"genrelist.xml"});
+    EXPECT_EQ(configFiles(), std::vector<std::string>{"genrelist.xml"});
 }
 
 TEST_F(FavouritesFile, FailureToWriteIsSilentAndKeepsTheListInMemory)
@@ -377,9 +485,7 @@
 
     EXPECT_TRUE(std::filesystem::is_directory(favouritesPath()));
     EXPECT_TRUE(directorytest::logSince(before).empty());
-    for (const auto &file : std::filesystem::directory_iterator(configDirectory()))
-        EXPECT_TRUE(file.path().filename() == "genrelist.xml" || file.path().filename() == "boxhost.conf")
-            << file.path();
+    EXPECT_EQ(configFiles(), std::vector<std::string>{"genrelist.xml"});
 }
 
 // The search goes on after each inserted text, so "&amp;" is not matched again. "aaaa" with "aa"
